The replay benchmark measures how fast a recording plays and what it costs on disk, but nothing about how long a replay takes to start. Somebody who jumps to a late time waits for that start, and the interval at which a recording holds the whole state is meant to shorten the wait at the price of a larger file. Add a benchmark that opens a recording at its beginning and near its end, for several such intervals, and reports both start times beside the file's size. The existing benchmark's figures should keep their meaning.

ReplayFastest covers two properties of a recording: the rate at which it plays and the bytes it takes per million updates. Its settings never set `from`, so the replay always begins at the first record. The clock is also read only after the platform is constructed, the client is subscribed and the first images are delivered. The time to open a recording therefore has no figure of its own, even for the beginning of the file.

That time matters because of how a recording is built. The recorder puts the whole state at the head of a block at least every `keyframeEvery`, which defaults to 60,000 ms, so that a replay can start near any time without reading the file from its beginning. The setting trades file size against start time, and the benchmark shows neither side of that trade: it leaves `keyframeEvery` at its default and plays the file only from the front.

The present recording shows the problem in numbers. The stepped market advances 200 times by 100 ms, which is 20 seconds, and 20 seconds is shorter than the default interval. The only whole state the interval calls for is the one at the beginning. Opening this file at 19 seconds should therefore mean applying nearly everything before that point, and the report says nothing about it.

I want a second benchmark, ReplayStart, that records the same 20 seconds with a given keyframe interval and then measures two starts: one at 0 ms and one at 19,000 ms. The start at the beginning is the baseline, because it pays for opening the file, building the platform and delivering the images, but for hardly any deltas. The ratio of the late start to the early one then shows how much of the wait is catching up.

For the intervals I take 2, 10 and 60 seconds. The 60-second row is the default and, on this length of recording, the worst case. At 2 seconds the late start should have roughly two seconds of deltas to catch up on at most, and at 10 seconds about nine. The market has 2,300 instruments at an average of 50 ticks a second, or about 115,000 updates a second. So the late start should apply about 2,185,000 deltas in the 60-second row, about 1,035,000 in the 10-second row and no more than about 230,000 in the 2-second row. These are estimates from the configuration, and the recorder may write a whole state earlier than the interval demands.

A start ends when the client has its images, not when the constructor returns. The constructor reads the file up to the start time, but a user sees nothing until a subscription is answered. So the clock starts just before ReplayPlatform is constructed and stops after `deliverPending()`. Withdrawing the client and destroying the platform fall outside that span. They do fall inside Google Benchmark's own time for the iteration, which is why the two start times get counters of their own.

I keep the replay platform stepped, as ReplayFastest does. The deliveries then run on the benchmark's thread inside `deliverPending()`, and the end of the start is a definite point in the code. A live platform would deliver on its own thread, and I would have to poll the atomic counter and measure the polling as well. The playing speed does not matter here, because the clock of a stepped platform moves only through `advance()` and a start never calls it.

Both benchmarks need the same recording, so the code that makes it has to leave ReplayFastest. I could copy the block, but then two copies of the recorder's settings would have to stay equal for the bytes-per-million figures to be comparable. Instead a class Recording makes the file in its constructor, with the keyframe interval as its parameter, and holds the path, the delta count and the byte count. The division that gives bytes per million goes with it as `bytesPerMillion()`, including its answer of 0 when no delta was recorded.

ReplayFastest passes `Replay::RecorderSettings{}.keyframeEvery`, which is the value it gets today by not setting the field. I prefer that to writing 60 seconds there, because the benchmark keeps following the default if the default ever changes. Its recorded market, its columns and its arithmetic stay the same: 50,000,000 bytes for 2,000,000 deltas still give 25,000,000 bytes per million and 25 in the `MB_per_million` counter.

The file has to exist until the last pass of the loop, since each pass opens it again. Today an explicit `std::filesystem::remove(path)` after the loop takes care of that. With two benchmarks I let the destructor of Recording do it: the object is declared before the loop, so it outlives every platform that reads the file. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores a failure, where the present call would throw. The worst result is a leftover file in the temporary directory, and the next recording uses the same path. Copying is deleted, because a copy would remove the file under its source.

Sharing one path between the benchmarks is safe within a process, since Google Benchmark runs them one after another and each Recording is gone before the next one is made. Two benchmark processes at once would collide, but the fixed file name already has that limit today.

A single start is a short measurement, so ReplayStart runs five iterations and reports the mean of each kind of start. ReplayFastest keeps its one iteration, because each of its passes overwrites the rates. The recording is made once per interval, outside the loop, and only the starts are repeated. The file has just been written, so it is probably still in the operating system's cache, and the figures then describe reading and applying the recording more than the disk.

The cost is a longer benchmark run: three more recordings of 20 simulated seconds and thirty starts. I accept that, because a shorter recording would leave the late start too little to catch up on for the intervals to differ clearly. The comment on `busyMarket` also needs correcting, since it speaks of both runs and of one report's title, and now two titles contain the figure of 2,300 instruments.

There is no pass or fail to assert here, because timings depend on the machine. What I would check by reading the table is its shape. The late start should get slower from the 2-second row to the 60-second row, the start at the beginning should stay about level, and the bytes per million should be highest in the 2-second row. If the late start did not depend on the interval, that would suggest that a replay does not use the whole states written later in the file, and this is the kind of regression the new section should make visible.

@@ -1,10 +1,13 @@
 // A recording played back as fast as the replay platform can (stepped by the benchmark's thread,
 // which also delivers), beside the simulated market in the same process serving one client at
-// full tick as fast as it ticks; and what a recording costs on disk per million updates.
+// full tick as fast as it ticks; what a recording costs on disk per million updates; and how long
+// a replay takes to start at the beginning of a recording and near its end, by how often the
+// recording holds the whole state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "norvane/replay/replay.h"
@@ -52,9 +55,9 @@
 
 const std::vector<std::u16string> kFields{u"LAST", u"BID", u"ASK", u"VOLUME"};
 
-// Both runs start from this configuration, so the recorded and the live market differ only in mode
-// and tick rate. universeSize and wideChainSize add up to the 2,300 instruments in the report's
-// title, which is fixed text and has to be changed with them.
+// Every market here starts from this configuration, so the recorded and the live ones differ only
+// in mode and tick rate. universeSize and wideChainSize add up to the 2,300 instruments in the
+// reports' titles, which are fixed text and have to be changed with them.
 Sim::MarketConfig busyMarket(Sim::Mode mode) {
     Sim::MarketConfig config;
     config.mode = mode;
@@ -69,18 +72,24 @@
     return config;
 }
 
-void ReplayFastest(benchmark::State& state) {
+// The recording a benchmark plays, in a temporary file that lives as long as this object: declare
+// it before the loop, because each pass opens the file again.
+class Recording final {
+  public:
     const std::string path =
         (std::filesystem::temp_directory_path() / "norvane-bench-replay.nvrec").string();
-    // A stepped market's 20 seconds, recorded at full tick.
     std::uint64_t deltas = 0;
     std::uint64_t bytes = 0;
-    {
+
+    // A stepped market's 20 seconds, recorded at full tick, with the whole state written at least
+    // every keyframeEvery.
+    explicit Recording(std::chrono::milliseconds keyframeEvery) {
         Sim::SimulatedMarket market(busyMarket(Sim::Mode::Stepped));
         Replay::RecorderSettings settings;
         settings.path = path;
         settings.instruments = market.instrumentNames();
         settings.fields = market.fieldNames();
+        settings.keyframeEvery = keyframeEvery;
         // The recorder is given the market's own time, not the wall clock's. The lambda holds
         // market by reference; market is declared first and so outlives the recorder.
         settings.clock = [&market] { return market.now().count(); };
@@ -93,6 +102,22 @@
         deltas = recorder.stats().deltas;
         bytes = recorder.stats().bytesWritten;
     }
+    ~Recording() {
+        std::error_code ignored;  // at worst a file stays behind in the temporary directory
+        std::filesystem::remove(path, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // 0 if nothing was recorded. As an example, 50,000,000 bytes for 2,000,000 updates give
+    // 25,000,000, shown as 25 in MB_per_million.
+    double bytesPerMillion() const {
+        return deltas > 0 ? static_cast<double>(bytes) * 1e6 / static_cast<double>(deltas) : 0;
+    }
+};
+
+void ReplayFastest(benchmark::State& state) {
+    const Recording recording(Replay::RecorderSettings{}.keyframeEvery);
     // The same market live, in process, for one client at full tick.
     double inProcess = 0;
     {
@@ -113,7 +138,7 @@
     double records = 0;
     for (auto _ : state) {
         Replay::ReplaySettings settings;
-        settings.path = path;
+        settings.path = recording.path;
         settings.speed = 0;
         settings.mode = Platforms::Mode::Stepped;  // driven here, deliveries on this thread
         Replay::ReplayPlatform platform(settings);
@@ -132,12 +157,7 @@
         records = static_cast<double>(platform.stats().records) / seconds;
         client.withdraw(platform.realtime(3));
     }
-    // Removed only after the loop, because each pass opens the recording again.
-    std::filesystem::remove(path);
-    // 0 if nothing was recorded. As an example, 50,000,000 bytes for 2,000,000 updates give
-    // 25,000,000, shown as 25 in MB_per_million.
-    const double perMillion =
-        deltas > 0 ? static_cast<double>(bytes) * 1e6 / static_cast<double>(deltas) : 0;
+    const double perMillion = recording.bytesPerMillion();
     state.counters["replayed/s"] = replayed;
     state.counters["records/s"] = records;
     state.counters["in_process/s"] = inProcess;
@@ -148,7 +168,7 @@
         {"updates recorded", "file bytes", "bytes per million updates", "records played/s",
          "updates delivered/s", "in-process market updates/s", "replay / market"},
         "replay",
-        {figure(static_cast<double>(deltas)), figure(static_cast<double>(bytes)),
+        {figure(static_cast<double>(recording.deltas)), figure(static_cast<double>(recording.bytes)),
          figure(perMillion), figure(records), figure(replayed), figure(inProcess),
          inProcess > 0 ? figure(replayed / inProcess) : "-"});
 }
@@ -157,5 +177,53 @@
 // last pass alone.
 BENCHMARK(ReplayFastest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Near the end of the 20 seconds recorded, so that a recording with its whole state only at the
+// beginning has to be read almost through. The report's title and column name it in fixed text.
+constexpr std::chrono::milliseconds kLateStart{19000};
+
+// Milliseconds from opening the recording at `from` until a client of all its instruments has the
+// images: the wait of a user who jumps there.
+double startMillis(const std::string& path, std::chrono::milliseconds from) {
+    Replay::ReplaySettings settings;
+    settings.path = path;
+    settings.from = from;
+    settings.mode = Platforms::Mode::Stepped;  // the images are delivered on this thread
+    const Clock::time_point start = Clock::now();
+    Replay::ReplayPlatform platform(settings);
+    Counting client;
+    client.subscribe(platform.realtime(3), wide(platform.instrumentNames()), kFields, true);
+    platform.deliverPending();
+    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    client.withdraw(platform.realtime(3));
+    return millis;
+}
+
+// The argument is the recorder's keyframe interval in seconds.
+void ReplayStart(benchmark::State& state) {
+    const Recording recording(std::chrono::seconds(state.range(0)));
+    double early = 0;
+    double late = 0;
+    for (auto _ : state) {
+        early += startMillis(recording.path, 0ms);
+        late += startMillis(recording.path, kLateStart);
+    }
+    early /= static_cast<double>(state.iterations());
+    late /= static_cast<double>(state.iterations());
+    state.counters["start_ms"] = early;
+    state.counters["late_start_ms"] = late;
+    state.counters["MB_per_million"] = recording.bytesPerMillion() / 1e6;
+    report(
+        "Replay start: 20 seconds of 2,300 instruments at full tick, opened at the beginning and "
+        "at 19 seconds, until one client has its images",
+        {"file bytes", "bytes per million updates", "start at 0 s, ms", "start at 19 s, ms",
+         "late / early"},
+        "keyframe every " + std::to_string(state.range(0)) + " s",
+        {figure(static_cast<double>(recording.bytes)), figure(recording.bytesPerMillion()),
+         figure(early), figure(late), early > 0 ? figure(late / early) : "-"});
+}
+
+// 60 seconds is the recorder's default, and longer than the recording.
+BENCHMARK(ReplayStart)->Arg(2)->Arg(10)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Norvane::Bench
